The main window always starts at a size computed from the primary display, and its frame rate is fixed at about 30 per second. Neither can be changed for a launch, which is awkward on small or very large displays and on fast monitors.

Let QUORBS_WINDOW_SIZE set the starting size as width x height, each side in pixels or as a percentage of the display ("1600x900", "80%x90%"). Keep it within a known display and no smaller than 640 by 400 where that fits. Let QUORBS_MAX_FPS set the frame rate limit, from 1 to 240. Unset or empty variables keep today's behaviour; unusable values do too, with one printed line.

At present app_startup passes the primary display's bounds to window_size and opens the window at whatever comes back. The only variable consulted nearby is QUORBS_QUIET_LAUNCH, and it decides activation, not geometry. The minimum frame interval is a literal 33'333'000 nanoseconds, so the limit is about 30 frames a second on every machine. Someone who wants another size or a smoother window has no way to ask for it at launch.

The computed size is a sensible guess, but it is only a guess. The comment on window_size gives two results: a 1920 by 1080 display gives 1152 by 777.6, and a 3840 by 2160 display stops at the cap of 2200 by 1300. On the first display a user may want most of the screen, and on the second the cap may be too small. When the display is unknown, the caps themselves are used, and these can be larger than the real screen.

Environment variables are the natural form for this option, because QUORBS_QUIET_LAUNCH already adjusts the same launch in that way. A saved preference would need a new field in the stored state and probably a control in the preferences view, which is much more than a launch option needs. I name the variables QUORBS_WINDOW_SIZE and QUORBS_MAX_FPS to match the existing prefix.

I do not want window_size itself to read the environment. The tests call it directly and compare its result for given bounds, so it should stay a pure function of the display. A separate start_size wraps it: it reads the variable, uses the requested size if that makes sense, and otherwise returns window_size(display). The comment on window_size then needs a sentence saying that its result is the starting size only when the variable does not choose another.

The size format is two sides separated by a lowercase x. Each side is either a whole number of pixels or a whole percentage followed by a percent sign, and the two forms can be mixed. Pixels alone would be enough for one machine, but a percentage lets the same launcher entry work on a laptop and on a large monitor. The pixels are logical ones, because both the display bounds and the platform's window size are expressed in logical pixels.

Parsing should be strict. std::from_chars reads the digits without depending on the locale, and I require that it consumes the whole text and that the value lies between 1 and a maximum. That rejects signs, spaces, fractions and trailing characters. The maximum is 16384 for a pixel side, 100 for a percentage and 240 for the frame rate. Without a maximum for pixels, a mistyped number on an unknown display would go straight to the window system.

Valid numbers can still describe a poor window, so the result is adjusted. Each side is first raised to at least 640 by 400, which keeps a typing slip from opening a sliver. Then, if the display is known, each side is lowered to the display's own side. The order matters: on a display narrower than 640 the window should fit the screen, not the minimum. It also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

An example on a 1920 by 1080 display shows the difference. Today the window opens at 1152 by 777.6 whatever the environment holds. With QUORBS_WINDOW_SIZE set to "80%x90%", it opens at 1536 by 972. With "300x200" it opens at 640 by 400, and with "1600x900" on a 1366 by 768 display it opens at 1366 by 768.

The unknown display needs separate treatment, since the platform may report empty bounds. A percentage has nothing to refer to there, so requested_side returns nothing when the display's side is not positive, and the launch uses the usual 2200 by 1300. A pixel size still works: "1600x900" gives exactly that, because no display edge is known to limit it. This is arguably where the variable helps most, since the automatic choice has no information at all.

For the frame rate I take a number of frames per second, not an interval, since that is how people describe monitors. The interval is 1'000'000'000 nanoseconds divided by the rate, so 60 gives 16'666'666 and 120 gives 8'333'333. The division is safe because zero is rejected before it happens. The frame rate setting is nothing more than a limit: the platform draws frames only on request, so a higher value does not make an idle window draw.

The default interval has to remain the literal 33'333'000. Deriving it from a rate of 30 would give 33'333'333, a slightly different interval for everyone who sets nothing. I keep the literal as the usual value in start_frame_interval, and only a valid QUORBS_MAX_FPS replaces it. Setting the variable to 30 therefore gives 333 nanoseconds more than the default, which nobody can notice.

A value that cannot be used must not prevent the program from starting. Both readers print one line through base::logf with the variable and its value, then fall back to the usual behaviour. "1600" has no second side, "1600x900x2" leaves text after the second number, and a rate of "0" is outside the range, so each of these takes that path. An empty variable counts as unset and prints nothing, because launch scripts often clear a variable that way. This differs from QUORBS_QUIET_LAUNCH, which counts even when empty, so a comment should say so.

Outside the two readers, little has to change. app_startup calls start_size and start_frame_interval at the points where it uses window_size and the literal, and the rest of the window options stay as they are. The description at the top should mention both variables, since that is where a maintainer looks first. The standard headers for std::from_chars, std::errc, std::optional and the chrono types should be included directly.

A test can set the variables, call app_startup and examine the opened window, probably through the headless platform. It should pin down a pixel size, a percentage, a size larger than the display, one below the minimum, and a malformed text that yields the same size as no variable. A percentage with empty display bounds deserves its own case. For the frame rate, 60 and an out-of-range value such as 241 are enough. Each test must restore the environment afterwards, or later ones will inherit the values.

@@ -4,11 +4,18 @@
  * processes started afterwards. Another puts the quorbs tool into the data directory's bin folder,
  * as a link or a copy. app_startup then registers keys and actions, applies the saved preferences,
  * builds the menus and opens the window, in an order where later steps use what earlier ones set.
+ * QUORBS_WINDOW_SIZE and QUORBS_MAX_FPS choose that window's first size and its highest frame rate.
  */
 #include "app/shell/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -175,7 +182,8 @@
 }
 
 // Takes a share of the display up to a cap: 1920 by 1080 gives 1152 by 777.6, and 3840 by 2160
-// gives 2200 by 1300. An empty display gets the caps themselves.
+// gives 2200 by 1300. An empty display gets the caps themselves. The window starts at this size
+// unless QUORBS_WINDOW_SIZE asks for another.
 WindowSize window_size(gui::Bounds display)
 {
     if (display.is_empty())
@@ -184,6 +192,83 @@
 }
 
 namespace {
+
+// Limits on what the launch variables may ask for.
+constexpr int MAX_SIDE = 16384;
+constexpr int MAX_FRAME_RATE = 240;
+constexpr WindowSize MIN_SIZE { 640, 400 };
+
+// The whole text as a decimal number from 1 to `max`; none for a sign, a space, a fraction or
+// anything else left over.
+std::optional<int> number_up_to(std::string_view text, int max)
+{
+    int value = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One side in logical pixels, from "1600" or from a share of the display such as "80%". A share
+// of an unknown display gives none.
+std::optional<float> requested_side(std::string_view text, float display_side)
+{
+    if (!text.ends_with('%')) {
+        if (auto pixels = number_up_to(text, MAX_SIDE))
+            return static_cast<float>(*pixels);
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    auto percent = number_up_to(text, 100);
+    if (!percent || display_side <= 0)
+        return std::nullopt;
+    return display_side * static_cast<float>(*percent) / 100.0f;
+}
+
+// Reads "1600x900", "80%x90%" or a mix of the two forms.
+std::optional<WindowSize> requested_size(std::string_view text, gui::Bounds display)
+{
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto width = requested_side(text.substr(0, cross), display.size.width);
+    auto height = requested_side(text.substr(cross + 1), display.size.height);
+    if (!width || !height)
+        return std::nullopt;
+    WindowSize size { std::max(*width, MIN_SIZE.width), std::max(*height, MIN_SIZE.height) };
+    // The display comes last, so a screen below the smallest size still holds the window.
+    if (!display.is_empty()) {
+        size.width = std::min(size.width, display.size.width);
+        size.height = std::min(size.height, display.size.height);
+    }
+    return size;
+}
+
+// An empty variable counts as unset here and below, unlike QUORBS_QUIET_LAUNCH.
+WindowSize start_size(gui::Bounds display)
+{
+    char const* wanted = std::getenv("QUORBS_WINDOW_SIZE");
+    if (!wanted || !*wanted)
+        return window_size(display);
+    if (auto size = requested_size(wanted, display))
+        return *size;
+    base::logf("QUORBS_WINDOW_SIZE={} is not usable; keeping the usual size", std::string(wanted));
+    return window_size(display);
+}
+
+std::chrono::nanoseconds start_frame_interval()
+{
+    // At least 33.333 milliseconds between frames, which is about 30 frames a second at most.
+    constexpr auto usual = std::chrono::nanoseconds(33'333'000);
+    char const* wanted = std::getenv("QUORBS_MAX_FPS");
+    if (!wanted || !*wanted)
+        return usual;
+    if (auto rate = number_up_to(wanted, MAX_FRAME_RATE))
+        return std::chrono::nanoseconds(1'000'000'000 / *rate);
+    base::logf("QUORBS_MAX_FPS={} is not usable; keeping the usual frame rate", std::string(wanted));
+    return usual;
+}
 
 void show_sample_toasts(gui::App& cx)
 {
@@ -225,7 +310,7 @@
             cx.quit();
     }).detach();
 
-    auto size = window_size(cx.primary_display_bounds());
+    auto size = start_size(cx.primary_display_bounds());
     // The variable counts as soon as it is set, whatever its value. The window still opens; only
     // the activation is left out.
     bool quiet = std::getenv("QUORBS_QUIET_LAUNCH") != nullptr;
@@ -234,8 +319,7 @@
     options.platform.title = WINDOW_TITLE;
     options.platform.app_id = APP_ID;
     options.platform.size = { size.width, size.height };
-    // At least 33.333 milliseconds between frames, which is about 30 frames a second at most.
-    options.min_frame_interval = std::chrono::nanoseconds(33'333'000);
+    options.min_frame_interval = start_frame_interval();
     cx.open_window<workspace::Workspace>(options, &workspace::create_root_view);
     if (!quiet)
         cx.activate();
